The directory outline tests check the visible rows and the people totals, but they leave some of the outline's promises unchecked. Wrong pick order, an ignored count supplied in advance, or a wrong open state could slip through.

Please cover whom picking a whole branch reaches and in which order, and how supplied people counts are used and then dropped when a new tree arrives. Also cover whether branches report themselves open or closed, closing rows that have nothing to close, branches hidden by a closed parent, and open branches that a refresh moves or removes. Existing checks must stay.

The outline makes more promises than the present checks pin down. The people checks beside the last place compare numbers only: `peopleUnder` gives 3 for the first root, 2 for its last child and 0 for a person. A number says how many people a pick reaches, but neither who they are nor in which order they come. The header promises both: a branch's own people first, then those in the branches below it, each once by address in any case.

The difference matters because `contactsUnder` is what a pick of a whole branch reaches, while `peopleUnder` is only its size. Suppose a branch A lists its sub-branch B before its own two people. If `contactsUnder` followed the child list blindly, B's people would come ahead of A's, and the total would still be right. A count check passes in that case, so I need to compare the list itself.

I therefore want a small helper beside `shown` that turns the returned contacts into a list of addresses, so that a failure prints readable text as the row checks do. It lower-cases each `account()`. When the same person appears as "Both@x" and "both@x", the contract says that the person counts once, but it does not say which spelling survives. The spelling kept is probably that of the first contact met, yet pinning this would turn a guess into a requirement.

The example tree for this test is deliberately awkward. A holds B first, then a@x, both@x and nobody@x, where nobody@x has no contact. B holds Both@x, b@x and a further branch C with c@x. The expected list is a@x, both@x, b@x, c@x. An implementation in child-list order would give both@x, b@x, c@x, a@x. Both lists hold four people, so only the comparison of order tells them apart. The person without a contact must be missing, and the repeated address must appear once.

I leave sibling branches out of that tree. The header says depth first, but it does not say which of two siblings comes first, and a check that relies on it would go beyond the stated contract. A single chain from A to B to C still fixes that the picked branch's own people lead and that those of its sub-branches follow.

The second gap is `setPeopleCounts`. It accepts counts already known for the current tree, so that `peopleUnder` can answer without a walk. A test that supplies the true count proves nothing, because a walk gives the same number. I supply 40 for a branch A that holds one person: an outline that ignored the supplied count would answer 1, and the correct one answers 40. Branch B is not in the supplied counts, so it still has to be counted, and its answer is 1.

The same test then sets a new tree in which A holds two people. The answer has to become 2. If the old count survived, it would still be 40, which would be a wrong number beside a refreshed branch. The header describes the counts as belonging to one tree and asks for them to be set after `setRoots`, so dropping them with the old tree is part of the contract. Building new nodes with different contents also keeps the test close to a real refresh.

The third gap is the open state. The checks around the opening and closing places compare rows and the numbers returned, while `isExpanded` is what tells an individual node's state. It should agree with the rows, so I ask it at the points where the state is already clear: S before it is opened, S after it is closed, and R after it is closed. In the refresh test, the rows show S open at row 2 and T closed at row 4, so the new nodes there should answer true and false.

Closing deserves the same treatment as opening when there is nothing to do. The present lines check that `expand(1)` on a person gives 0, and I add that `collapse(1)` gives 0 too, as does `collapse(2)` while S is still closed. Neither call may remove rows, and the following check that `expand(2)` gives 2 would probably expose any damage. After S is closed with T open inside it, `rowOfBranch("T")` has to be -1 because T is no longer shown, and U moves up to row 3, which agrees with the row list checked right after it.

At the end of that test, closing R removes 6 rows and leaves only R and V. I open R once more and expect 6 again. This checks that the open state of S and T survives when a branch two levels above T is closed, and not only when T's direct parent is.

The refresh test rebuilds the same shape, so it cannot separate keeping the state by id from keeping it by position. I add a case where R disappears and S moves under V with a different person in it. With S and V open beforehand, the expected rows are V, .v2@x, .S and ..s2@x. S has to be at row 2 and R has to give -1. State kept by position would probably open the wrong branch or none. I do not check whether R would reopen if it returned later, because the contract does not settle that.

All of this fits in the test file, because every method used is already public and the existing `branch` and `person` helpers build the trees. I include the headers for `QHash`, `QList` and `std::shared_ptr`, since the tests now name those types themselves. The existing expectations stay as they are, and the new ones either follow directly on them or stand in separate tests, so a failure points to one promise at a time.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <memory>
 
 #include "model/contacts/QBContactModel.h"
 #include "ui/contacts/QBDirectoryOutline.h"
@@ -49,6 +53,16 @@
     return out;
 }
 
+// The addresses of the people in their order, in lower case: which spelling of a repeated
+// address is kept is left open.
+QStringList addresses(const QList<std::shared_ptr<QBContactModel>>& people) {
+    QStringList out;
+    for (const std::shared_ptr<QBContactModel>& contact : people) {
+        out.append(contact->account().toLower());
+    }
+    return out;
+}
+
 TEST(QBDirectoryOutlineTest, OpeningAndClosingSpliceOnlyTheBranchsRows) {
     QBDirectoryOutline outline;
     outline.setRoots(tree());
@@ -60,6 +74,10 @@
     EXPECT_EQ(outline.expand(3), 0);  // an empty branch cannot open
     EXPECT_FALSE(QBDirectoryOutline::isExpandable(outline.rowAt(3).node));
     EXPECT_EQ(outline.expand(1), 0);  // a person has nothing to open
+    EXPECT_FALSE(QBDirectoryOutline::isExpandable(outline.rowAt(1).node));
+    EXPECT_EQ(outline.collapse(1), 0);  // nor to close
+    EXPECT_EQ(outline.collapse(2), 0);  // S is not open yet
+    EXPECT_FALSE(outline.isExpanded(outline.rowAt(2).node));
 
     EXPECT_EQ(outline.expand(2), 2);
     EXPECT_EQ(outline.expand(4), 1);
@@ -68,6 +86,9 @@
 
     // Closing S takes its open sub-branch's rows too; opening it again brings T back open.
     EXPECT_EQ(outline.collapse(2), 3);
+    EXPECT_FALSE(outline.isExpanded(outline.rowAt(2).node));
+    EXPECT_EQ(outline.rowOfBranch("T"), -1);  // hidden with S
+    EXPECT_EQ(outline.rowOfBranch("U"), 3);
     EXPECT_EQ(shown(outline), (QStringList{"R", ".r1@x", ".S", ".U", "V"}));
     EXPECT_EQ(outline.expand(2), 3);
     EXPECT_EQ(shown(outline),
@@ -75,6 +96,8 @@
     EXPECT_EQ(outline.collapse(0), 6);
     EXPECT_EQ(shown(outline), (QStringList{"R", "V"}));
     EXPECT_EQ(outline.collapse(0), 0);
+    EXPECT_FALSE(outline.isExpanded(outline.rowAt(0).node));
+    EXPECT_EQ(outline.expand(0), 6);  // S and T come back open below R
 }
 
 TEST(QBDirectoryOutlineTest, ANewTreeKeepsTheBranchesThatWereOpen) {
@@ -89,6 +112,21 @@
               (QStringList{"R", ".r1@x", ".S", "..s1@x", "..T", ".U", "V", ".v1@x"}));
     EXPECT_EQ(outline.rowOfBranch("T"), 4);
     EXPECT_EQ(outline.rowOfBranch("missing"), -1);
+    EXPECT_TRUE(outline.isExpanded(outline.rowAt(2).node));
+    EXPECT_FALSE(outline.isExpanded(outline.rowAt(4).node));  // T was never opened
+}
+
+TEST(QBDirectoryOutlineTest, ABranchStaysOpenWhereverTheNewTreePutsIt) {
+    QBDirectoryOutline outline;
+    outline.setRoots(tree());
+    outline.expand(0);
+    outline.expand(outline.rowOfBranch("S"));
+    outline.expand(outline.rowOfBranch("V"));
+    // R is gone and S has moved under V.
+    outline.setRoots({branch("V", {person("v2@x", "V"), branch("S", {person("s2@x", "S")})})});
+    EXPECT_EQ(shown(outline), (QStringList{"V", ".v2@x", ".S", "..s2@x"}));
+    EXPECT_EQ(outline.rowOfBranch("S"), 2);
+    EXPECT_EQ(outline.rowOfBranch("R"), -1);
 }
 
 TEST(QBDirectoryOutlineTest, PeopleUnderABranchCountEachPickablePersonOnce) {
@@ -103,4 +141,27 @@
     EXPECT_EQ(outline.peopleUnder(roots.first()->nodes()->first()), 0);  // a person
 }
 
+TEST(QBDirectoryOutlineTest, PickingABranchReachesItsOwnPeopleFirst) {
+    // A lists its sub-branch before its own people; "both" sits in A and in B.
+    const Node root =
+        branch("A", {branch("B", {person("Both@x", "B"), person("b@x", "B"),
+                                  branch("C", {person("c@x", "C")})}),
+                     person("a@x", "A"), person("both@x", "A"), person("nobody@x", "A", false)});
+    EXPECT_EQ(addresses(QBDirectoryOutline::contactsUnder(root)),
+              (QStringList{"a@x", "both@x", "b@x", "c@x"}));
+}
+
+TEST(QBDirectoryOutlineTest, KnownPeopleCountsAnswerUntilTheNextTree) {
+    Nodes roots{branch("A", {person("a@x", "A")}), branch("B", {person("b@x", "B")})};
+    QBDirectoryOutline outline;
+    outline.setRoots(roots);
+    // No walk of A gives 40, so only the known count can answer it.
+    outline.setPeopleCounts(QHash<QString, int>{{"A", 40}});
+    EXPECT_EQ(outline.peopleUnder(roots.first()), 40);
+    EXPECT_EQ(outline.peopleUnder(roots.last()), 1);  // not known, so counted
+
+    outline.setRoots({branch("A", {person("a@x", "A"), person("a2@x", "A")})});
+    EXPECT_EQ(outline.peopleUnder(outline.roots().first()), 2);
+}
+
 }  // namespace
